Several S3 tests draw conclusions from the server's request log without first making sure it holds anything relevant. When no matching request was logged, some tests read the last element of an empty vector, which is undefined behaviour and can take down the test program. The 206 status check in the signed request test passes if no status was logged, and the malformed address test would also pass if the keys or the endpoint were broken. Make these checks fail with a readable message when the evidence is absent, and show that the malformed addresses themselves cause the refusals.

The weak point is the way these tests read the server's log. Logged returns a vector with one value for each log line that has the field, and it skips the other lines. That vector is empty when no request arrived. Four checks call back() directly on that result: one for "token", one for "auth" and two for "status". On an empty vector, back() is undefined behaviour.

This matters most when the program regresses. Suppose fennic stops before it contacts the server in the profile test. The status and output checks use EXPECT, so they record failures and the test continues to Logged("token").back(). With an empty log, that expression reads an element that does not exist. The process may crash there, and the useful failure messages are then followed by a segmentation fault, or tests that come later in the same process do not run.

There is a second, quieter problem with back(). It gives the newest value in the whole log, not the newest value from the command under test. Take the listing with an expired address. If the log holds the statuses 206 and 206 from the first listing and the second listing sends nothing, the present check compares "206" with "403". It does fail, but the message suggests that the server accepted the request. If the first listing had ended on a 403, the check would even pass on that old value, although the first listing's own checks would probably fail in that case.

I want one small fixture helper, LastLogged, which takes the field and the number of values that were already logged. If the vector has no more values than that, the helper returns a text such as "no new request logged with status". Otherwise it returns the newest value. For an empty log, the token check then compares that text with the quoted tok3n and fails with a message that says what happened. For the two old 206 values with seen equal to 2, the status check reports that nothing new was logged, and with a third value of 403 it passes as it should.

An alternative is to put ASSERT_FALSE(Logged("status").empty()) before each back(). That removes the undefined behaviour, but it repeats the guard at every call, and it does not separate old requests from new ones. Clearing the log between commands would separate them, but that would need support from the server class, and the vector's size already gives me what I need. A default of zero for seen keeps the call short where the check follows the first command.

The two refusal checks need the count taken before the command runs. I store Logged("status").size() in answered just before the wrong secret is used, and again before the expired address is used. Both commands must already print an error that comes from the server, SignatureDoesNotMatch in one case and "Request has expired" in the other, so a new status has to be in the log when the program behaves correctly. The comment that calls back() the last logged request also has to change, because Logged skips lines without the field, and the value is therefore the newest one that has a token.

The signed request test has a related gap. Its two loops check each value, but a loop over an empty vector checks nothing. The size check covers "auth" with at least 3 values, while "status" has no such check. With three "header" values and no status at all, the present lines pass, even though the comment promises that every request was accepted. I compare the number of statuses with the number of auth values, so three against zero fails. I also read each field once into a vector, so that the counts and the loops look at the same data.

The malformed address test relies on absence as well. It expects status 1, some text on stderr and an empty log. A wrong endpoint or unusable keys could produce the same three results for a perfectly good address, so the test does not establish that the address is the cause. I finish it with a listing of the real archive under the same Keys(), which must exit with 0, match listing and leave 206 as the newest status. This shows that the environment works and that the log does record requests.

In the same test, the log is examined once after the loop, outside the SCOPED_TRACE. If one of the addresses were sent, the failure would not say which one. I move the check into the loop, where the trace names the address. The log is cumulative, so later addresses would fail too after one leak, but the first failure identifies the culprit. The real listing has to come after the loop, because its own requests would otherwise fill the log.

No existing expectation becomes weaker. The expected values remain the same: the quoted token, "query", "header", 206 and 403. What the tests need to pin down is that each of these values comes from a request that was really logged. The one assumption I still have to check is that the server writes both "auth" and "status" for each request, which the present comment about every request being signed and accepted suggests is probably so.

@@ -60,6 +60,15 @@
         }
         return out;
     }
+    // The field's value in the newest logged request that has it. A test that has already run a
+    // command passes the number of values logged so far as `seen`, so that an older request cannot
+    // answer for a command that sent none. With nothing new the result is a text that no check
+    // expects, so the check fails and shows it instead of reading past an empty vector.
+    std::string LastLogged(const std::string& field, size_t seen = 0) const {
+        const std::vector<std::string> values = Logged(field);
+        if (values.size() <= seen) return "no new request logged with " + field;
+        return values.back();
+    }
     // root is declared before server because members are built in declaration order, and server's
     // initializer reads root.path().
     TempDir home, root;
@@ -81,10 +90,14 @@
               0)
         << err;
     EXPECT_EQ(ReadFile(out / "small.txt"), "small");
-    // Every request signed, and every one accepted.
-    for (const std::string& auth : Logged("auth")) EXPECT_EQ(auth, "\"header\"");
-    for (const std::string& status : Logged("status")) EXPECT_TRUE(status == "206") << status;
-    EXPECT_GE(Logged("auth").size(), 3u);
+    // Every request signed, and every one accepted. The sizes are checked as well, because a loop
+    // over no values would pass.
+    const std::vector<std::string> auths = Logged("auth");
+    const std::vector<std::string> statuses = Logged("status");
+    EXPECT_GE(auths.size(), 3u);
+    EXPECT_EQ(statuses.size(), auths.size());
+    for (const std::string& auth : auths) EXPECT_EQ(auth, "\"header\"");
+    for (const std::string& status : statuses) EXPECT_EQ(status, "206");
 }
 
 TEST_F(S3, KeysComeFromTheProfilesFilesAndAWrongOneIsRefused) {
@@ -104,17 +117,18 @@
         &err, profile);
     EXPECT_EQ(r.status, 0) << err;
     EXPECT_EQ(r.output, listing);
-    // back() is the last logged request, and it must carry the session token from the work
-    // profile.
-    EXPECT_EQ(Logged("token").back(), "\"tok3n\"");
+    // The newest token in the log must be the session token from the work profile.
+    EXPECT_EQ(LastLogged("token"), "\"tok3n\"");
 
-    // The same address with a wrong secret: the server's error code must reach stderr, and the
-    // exit status must be 1.
+    // The same address with a wrong secret: the server's error code must reach stderr, the exit
+    // status must be 1, and the logged 403 must belong to this command and not to the listing
+    // above.
+    const size_t answered = Logged("status").size();
     const CommandResult wrong =
         RunFennic(home, "list " + Quote("s3://bkt/some dir/a b.zip"), &err, Keys("not it"));
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(err.find("403 Forbidden: SignatureDoesNotMatch"), std::string::npos) << err;
-    EXPECT_EQ(Logged("status").back(), "403");
+    EXPECT_EQ(LastLogged("status", answered), "403");
 }
 
 TEST_F(S3, PresignedAddressesWorkUntilTheyExpire) {
@@ -124,7 +138,9 @@
     EXPECT_EQ(r.status, 0) << err;
     EXPECT_EQ(r.output, listing);
     // "query" records that this signature travelled in the address rather than in a header.
-    EXPECT_EQ(Logged("auth").back(), "\"query\"");
+    EXPECT_EQ(LastLogged("auth"), "\"query\"");
+    // The statuses so far belong to the first listing; the refusal below must add one of its own.
+    const size_t answered = Logged("status").size();
     // This second address is presigned so that it has already expired by the time it is used.
     const CommandResult expired =
         RunFennic(home, "list --tsv " + Quote(server.Presign(url, 60, 120)), &err);
@@ -132,7 +148,7 @@
     EXPECT_NE(err.find("AccessDenied: Request has expired"), std::string::npos) << err;
     // The signature stays between the user and the server.
     EXPECT_EQ(err.find("X-Amz-Signature="), err.find("X-Amz-Signature=***")) << err;
-    EXPECT_EQ(Logged("status").back(), "403");
+    EXPECT_EQ(LastLogged("status", answered), "403");
 }
 
 // Keys are given, so a refusal can only come from the address: no key, an empty key, a bucket name
@@ -144,8 +160,18 @@
         std::string err;
         EXPECT_EQ(RunFennic(home, std::string("list ") + Quote(bad), &err, Keys()).status, 1);
         EXPECT_FALSE(err.empty());
+        // Checked for each address, so that the trace of the first failure names the one that was
+        // sent.
+        EXPECT_TRUE(server.Log().empty());
     }
-    EXPECT_TRUE(server.Log().empty());
+    // The same keys and endpoint list the real archive, and its requests are logged. So the
+    // refusals above came from the addresses, and the log was empty because nothing was sent.
+    std::string err;
+    const CommandResult good =
+        RunFennic(home, "list --tsv " + Quote("s3://bkt/some dir/a b.zip"), &err, Keys());
+    EXPECT_EQ(good.status, 0) << err;
+    EXPECT_EQ(good.output, listing);
+    EXPECT_EQ(LastLogged("status"), "206");
 }
 
 }  // namespace
